Merging an edit understands the preset and the timestamp mode only as the text the current translation displays. Under a translated interface, a state that gives either one by its English name is silently misread: the preset becomes MPEG-1 and the timestamp mode becomes 0. Code that prepares a state therefore has to know the active language. Please let a merge also accept the English preset names and the English timestamp mode names, whatever translation is loaded. Displayed text must keep its present meaning and win any clash, and text that matches nothing must still give MPEG-1 or mode 0.

Two of the settings travel through the state as text rather than as numbers or booleans: the multiplex type, as a preset name, and the timestamp mode. For both, the merge compares that text with what the running translation produces. `timestampField` tests it against `timestampModeText(1)` and `timestampModeText(2)`, and `mergeEdit` hands the preset name to `presetType` together with the preset map, whose keys are translated display names.

This works as long as the text comes from a control in the same language. It fails for a state prepared in code with the English names, because those names match only when no translation replaces them. Neither path reports the mismatch: `timestampField` falls through to 0, and `presetType` answers `MPLEX_MPEG1`. The record then holds a valid but wrong value, which is harder to notice than a rejected one.

Suppose a translation shows timestamp mode 2 as "Nur I", and a state carries its English name, "Only I". Today neither comparison matches, so the field becomes 0, meaning all frames. With the English names accepted it becomes 2, while "Nur I" gives 2 both before and after. Likewise, if the name "MPEG-2 DVD" is translated to something else, merging the English name today sets `mplex_type` to `MPLEX_MPEG1`. It should set `MPLEX_DVD`.

The English names already exist as data, so I do not need a second list. The timestamp names are in `timestampModeNames`, where the position is the field value, and every row of the multiplex type catalogue holds its English preset name beside its type. I could put the English names into the preset map instead, but that map feeds the preset list and also answers `presetName`, so extra keys could surface in the dialog. Resolving the names at the point of the merge keeps the leniency on the input side, and what the controls show stays in the current language.

Order matters, because a translation may in principle use a word that is the English name of something else. The displayed text therefore has to be tried first. For presets, `presets.contains` decides that: a name in the map goes to `presetType` exactly as now, and only a name missing from it is looked up among the catalogue rows. For timestamps, the comparisons with modes 1 and 2 stay first and in their present order. I also need an explicit comparison with the displayed text of mode 0 before trying English names. Until now mode 0 could share the final `return 0`, but without that check a displayed mode 0 that happened to read "Only I" would turn into 2.

The fallbacks stay. Empty text matches no English name, so it still gives mode 0 or `MPLEX_MPEG1`, as does any unknown text. The English name of mode 0 needs no comparison of its own, since the final `return 0` already covers it. There is a useful side effect when a translation gives two presets the same name: the map keeps only the later type, so the earlier one cannot be chosen by its displayed name. Its English name now reaches it, provided that name is not itself a key in the map.

The comparison is exact, including case, just as it is for displayed text. I see no reason to make English names looser than translated ones, and guessing at near matches would bring back the silent misreading. `QLatin1String` suits these names because they are plain ASCII, and it avoids building a `QString` for each row. With no translation loaded, the preset map should already hold every English name, so the catalogue lookup then only runs for names that are unknown anyway.

A test should pass `mergeEdit` a preset map with a renamed entry and check that both the renamed and the English name give the same type. It should also map an English name to a different type and check that the map wins. For timestamps, a small translator in the "VideoOptionPage" context can cover "Only I and P" and "Only I", plus a translation of mode 0 that equals another mode's English name. Unknown and empty text should be checked for both settings, so that the defaults stay pinned.

@@ -3,6 +3,9 @@
  * into it. Each row of optionRules pairs a key with functions that read the field, write it and
  * decide whether its control is enabled; buildFullState walks the rows to read, mergeEdit to
  * write. The multiplex type is handled outside the table, since the enabled flags depend on it.
+ *
+ * The preset and the timestamp mode are shown as translated text. An edit may give them by that
+ * text or by their English names, so that it can be written without knowing the language.
  */
 #include "settings_state.h"
 
@@ -54,9 +57,9 @@
     return value.toBool() ? 1 : 0;
 }
 
-// The state carries the displayed text rather than the number, so it is matched against the same
-// timestampModeText strings that timestampShown produces. Text that matches neither mode, empty
-// included, gives 0.
+// The state carries text rather than the number, so it is matched against the same
+// timestampModeText strings that timestampShown produces, and after them against the English
+// names. Text that matches neither mode 1 nor mode 2, empty included, gives 0.
 int32_t timestampField(const QVariant& value) {
     const QString text = value.toString();
     if (text == timestampModeText(1)) {
@@ -65,12 +68,35 @@
     if (text == timestampModeText(2)) {
         return 2;
     }
+    // Displayed text wins even where a translation of mode 0 reads like another English name.
+    if (text == timestampModeText(0)) {
+        return 0;
+    }
+    for (int32_t mode = 1; mode <= 2; ++mode) {
+        if (text == QLatin1String(timestampModeNames[mode])) {
+            return mode;
+        }
+    }
     return 0;
 }
 
 // Values outside 0 to 2 are shown as mode 0, but the record itself is not changed here.
 QVariant timestampShown(int32_t field) {
     return QVariant(timestampModeText(field == 1 || field == 2 ? field : 0));
+}
+
+// A displayed name is looked up in the presets first. Only a name missing there is tried as an
+// English one, so a translation that reuses an English name keeps its own type.
+int32_t muxerTypeField(const QVariant& value, const PresetMap& presets) {
+    const QString name = value.toString();
+    if (!presets.contains(name)) {
+        for (const MultiplexType& row : facts::multiplexTypes) {
+            if (name == QLatin1String(row.name)) {
+                return row.type;
+            }
+        }
+    }
+    return presetType(presets, name);
 }
 
 // Same multiplication as a 32-bit signed int; the pack page's range keeps it in bounds.
@@ -147,12 +173,11 @@
     return state;
 }
 
-// An unknown preset name is not rejected: presetType answers MPLEX_MPEG1 for it, and the record
-// takes that type.
+// A preset name that is neither displayed nor English is not rejected: presetType answers
+// MPLEX_MPEG1 for it, and the record takes that type.
 void mergeEdit(const ConfigState& state, const PresetMap& presets, MuxerSettings& settings) {
     if (state.contains(ConfigKey::muxerType)) {
-        settings.mplex_type =
-            presetType(presets, state.value(ConfigKey::muxerType).value.toString());
+        settings.mplex_type = muxerTypeField(state.value(ConfigKey::muxerType).value, presets);
     }
     for (const KeyRule& rule : optionRules) {
         // Without this skip, an out-of-range timestamp mode such as 7 would be shown as mode 0 and
